In a focused single-line text field, the Edit menu offers commands that do nothing useful. Cut and Copy are enabled for a selection in a field that hides what is typed, although the toolkit will not copy it. Paste is enabled when the field is already at its maximum length with nothing selected, or when the field's validator would refuse the result.

In those cases Cut, Copy and Paste should be greyed out, so that an enabled item does what it says. Clear should still work on a hidden selection, and multi-line text controls should behave as they do today.

The state of the Edit items is computed from a few flags. For a `QLineEdit`, `editable` comes from `isReadOnly()` and `selection` from `hasSelectedText()`. Cut then needs both flags, Copy needs only the selection, and Paste needs an editable control and a non-empty clipboard text. The menu handlers refresh these states before a menu of any of the player's bars opens, so this one function decides what the player sees.

Those flags are enough for the multi-line controls, but a line edit has properties they ignore. It has an echo mode, a maximum length, possibly an input mask and possibly a validator. Each of these can turn an enabled command into one that does nothing or does only half of its work. The game's text prompt accepts a maximum length, so a line edit that is full is probably an ordinary situation in this program.

Cut and Copy are the simpler half. `QLineEdit::copy()` puts text on the clipboard only when `echoMode()` is `Normal`, and the toolkit's own context menu offers both commands only in that mode. I add a `copyable` flag that starts as true and is set from the echo mode in the line edit branch. I keep it separate from `selection` because Clear also depends on `selection`, and deleting hidden text is still a meaningful command. Folding the echo mode into `selection` would be shorter, but it would disable Clear by accident.

Paste needs more than a flag, because the answer depends on the clipboard text. A helper, `lineTakesPaste`, works out what the field would hold after the paste. It removes the selection from a copy of the text, since a paste replaces the selection, and measures the room left below `maxLength()`. If there is no room, nothing of the clipboard can arrive and the answer is false. If there is some room, only the part of the clipboard that fits is considered, which matches how a line edit truncates pasted text.

Take a field with `maxLength()` 5 that holds "abcde", with nothing selected and "xy" on the clipboard. Today `editable` is true and the clipboard is not empty, so Paste is enabled, yet choosing it changes nothing. With the new check the room is 5 minus 5, so Paste is disabled. If "cd" is selected, the remaining text is "abe", the room is 2, and Paste stays enabled.

The validator is the second reason for a paste to fail: a line edit takes back an insertion whose result is `Invalid`. With a `QIntValidator` for 0 to 99, the text "1" with the caret at its end and "xy" on the clipboard, Paste is enabled today. The new code validates "1xy", gets `Invalid` and disables the item. With "2" on the clipboard it validates "12" and leaves Paste enabled. An `Intermediate` result counts as accepted, because the field accepts such text while the player is typing.

Two details of the validator need care. `validate()` takes its text and cursor by reference and may rewrite them, so a small helper takes both by value and the field itself is never touched. Also, the line edit only takes an insertion back when the text was valid beforehand. If the present text is already `Invalid`, the paste is kept, so the helper answers true in that case instead of disabling a command that still works.

An input mask is left out of both checks. A masked field is filled with blanks up to the mask's length and a paste overwrites positions in it, so comparing the text size with `maxLength()` would say nothing useful. Reproducing the mask's rules here would duplicate a good deal of toolkit logic, so Paste for a masked field keeps depending on the clipboard and `editable` alone.

The order of evaluation matters a little. Today the clipboard text is read only for an editable control, and reading it can mean asking another application for the data. I therefore keep the read behind `editable` and hold the result in `clip`, so that it is fetched at most once. The line edit check runs after the branches, and only when `clip` is not empty. For a focused `QTextEdit` or `QPlainTextEdit`, `field` is null and `copyable` stays true, so their Cut, Copy and Paste states come out exactly as before.

A test should focus a line edit, call `Event_EnableMenuItems` and read the actions. It should cover a selection in `Password` mode, where Cut and Copy are disabled and Clear is enabled, and the full field with and without a selection. It should also cover the integer validator with "xy" and with "2" on the clipboard. One more case with a plain multi-line control and a selection would pin down that nothing changes there. I still have to check that the command side calls the line edit's own `copy()`, `cut()` and `paste()`, which is probably so.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QValidator>
 
 #include "dialogs/GameAbout.h"
 #include "platform/EventEdge.h"
@@ -22,12 +23,43 @@
 constexpr const char* kNewGameMenuEvent = "Global New Game Menu Event";
 constexpr const char* kOpenGameMenuEvent = "Global Open Game Menu Event";
 
+// Whether validator lets text stand in a line edit. Text and cursor are copies: a validator may
+// rewrite what it is handed.
+bool validatorTakes(const QValidator& validator, QString text, int cursor) {
+  return validator.validate(text, cursor) != QValidator::Invalid;
+}
+
+// Whether pasting clip (not empty) into an editable line would bring any of it in: the line has
+// room below its maximum length, and its validator does not refuse the result.
+bool lineTakesPaste(const QLineEdit& line, const QString& clip) {
+  // A masked text is filled with blanks to the mask's length and pasted over: its length tells
+  // nothing.
+  if (!line.inputMask().isEmpty()) return true;
+  // The pasted text replaces the selection, which so makes room.
+  QString text = line.text();
+  qsizetype at = line.cursorPosition();
+  if (line.hasSelectedText()) {
+    at = line.selectionStart();
+    text.remove(at, line.selectionLength());
+  }
+  const qsizetype room = line.maxLength() - text.size();
+  if (room <= 0) return false;
+  // The line takes a refused paste back only when its text was valid before.
+  const QValidator* validator = line.validator();
+  if (!validator || !validatorTakes(*validator, line.text(), line.cursorPosition())) return true;
+  const QString fitting = clip.left(room);
+  text.insert(at, fitting);
+  return validatorTakes(*validator, text, static_cast<int>(at + fitting.size()));
+}
+
 // Enables the Edit items for the focused text control, as the toolkit's text controls do.
 void enableEditItems(RuntimeMenu& bar) {
   QWidget* focus = QApplication::focusWidget();
   if (focus && focus->window() != bar.window() && OwningGameWindow(*focus) != bar.window())
     focus = nullptr;
   bool editable = false, selection = false, undo = false, selectAll = false;
+  // False for a line edit that hides what is typed: its selection never reaches the clipboard.
+  bool copyable = true;
   if (auto* area = qobject_cast<SelectAllArea*>(focus)) {
     editable = !area->isReadOnly();
     selection = area->textCursor().hasSelection();
@@ -46,14 +78,17 @@
   } else if (auto* line = qobject_cast<QLineEdit*>(focus)) {
     editable = !line->isReadOnly();
     selection = line->hasSelectedText();
+    copyable = line->echoMode() == QLineEdit::Normal;
     undo = editable && line->isUndoAvailable();
     selectAll = true;
   }
   const QClipboard* clipboard = QApplication::clipboard();
-  const bool pasteable = editable && clipboard && !clipboard->text().isEmpty();
+  const QString clip = editable && clipboard ? clipboard->text() : QString();
+  const auto* field = qobject_cast<QLineEdit*>(focus);
+  const bool pasteable = !clip.isEmpty() && (!field || lineTakesPaste(*field, clip));
   bar.EditUndo->setEnabled(undo);
-  bar.EditCut->setEnabled(editable && selection);
-  bar.EditCopy->setEnabled(selection);
+  bar.EditCut->setEnabled(editable && selection && copyable);
+  bar.EditCopy->setEnabled(selection && copyable);
   bar.EditPaste->setEnabled(pasteable);
   bar.EditClear->setEnabled(editable && selection);
   bar.EditSelectAll->setEnabled(selectAll);
